When the question page is laid out while its answer area is hidden, as in the report view, the picture gets a height that also counts the answer area's space. Once the answers return, the picture fills the question area and leaves no room for the question text. The picture height set by the layout should depend on the page size alone, with results unchanged while the answer area is shown.

layoutFor resizes the page, calls alignAreas so that voproc_ gets its height at the new size, and later sets pictureHeight_ to that height minus 69. The flaw is that the height of voproc_ depends on more than the page size. alignAreas uses an answerHeight of AnswerAreaHeight while buttonPanel_ is visible and 0 while it is hidden, so voproc_ grows into the answer area's place in the report view. That temporary height then ends up in pictureHeight_, which stays in use after the report is closed.

Take a page 745 by 545, with a tool bar of 49 and an answer area of 257. With the answer area shown, voproc_ is 239 tall and pictureHeight_ becomes 170, which is right. With it hidden, voproc_ is 496 tall and pictureHeight_ becomes 427. When the answer area comes back, voproc_ shrinks to 239 but the stored 427 does not follow, so a visible picture is taller than the whole question area and nothing remains for the text below it. With the new calculation both cases give 170. The main window calls layoutFor right after constructing the page, when the answer area is probably still shown, so the fault needs a later layout to appear.

I compute the picture height from the page height with AnswerAreaHeight always subtracted, instead of reading it back from voproc_. Recomputing pictureHeight_ inside alignAreas would also cure the stale value, but alignAreas would then change the picture height outside layoutFor too, which is more than this problem needs. Showing buttonPanel_ briefly during the layout would give the right number, at the price of visibility changes made only for a measurement.

The formula for the height of voproc_ is now needed with two different answer heights, so I put it in a small function, questionAreaHeight, which layoutFor and alignAreas share. alignAreas still passes its own answerHeight, so voproc_ keeps taking the free space in the report view. Since the picture height no longer depends on a previous alignment, layoutFor can set it straight after resize and align once; the moves in between set only horizontal positions and keep each widget's y. The comment about the first and second alignAreas calls has to change with this. On very low pages both steps still stop at 0: a page 300 tall gives a question area of 0 and a picture height of 0, as it does now.

A test should hide the answer area through the page state, call layoutFor with 745 by 545 and expect pictureArea() to report a height of 170, where it would report 427 today. It should then show the answer area together with a picture and check that the text box has 69 pixels of height. A second check should lay out the page with the answers shown and expect the same 170, and should confirm that the question area is still 496 tall while the answer area is hidden.

@@ -531,12 +531,25 @@
     return rows_[size_t(row - 1)].memo->lineCount(text);
 }
 
+namespace {
+// Height layoutFor leaves for the question text under a picture.
+constexpr int TextUnderPicture = 69;
+
+// Voproc's height on a page of `pageHeight` whose answer area takes `answerHeight` at the bottom.
+int questionAreaHeight(int pageHeight, int answerHeight) {
+    return qMax(0, pageHeight - QuestionPage::ToolBarHeight - answerHeight);
+}
+} // namespace
+
 // At width 745 this puts the clock at 307, the menu button at 698, Back at 658, the lamps at 269,
 // the question navigator at 106 and the ticket navigator at 539.
 void QuestionPage::layoutFor(const QSize& size) {
     resize(size);
-    // The first alignAreas gives Voproc its height at the new size, which pictureHeight_ is
-    // computed from. The second call applies the new picture height.
+    // The picture takes all of Voproc but the text's share; at a height of 545 Voproc is 239 tall,
+    // giving 170. The answer area is always counted, also while it is hidden (the report view):
+    // the height is kept for the questions shown after it comes back.
+    pictureHeight_ =
+        qMax(0, questionAreaHeight(height(), AnswerAreaHeight) - TextUnderPicture);
     alignAreas();
     const int pageWidth = width();
     timeGo_->resize(pageWidth - 5, timeGo_->height());
@@ -551,10 +564,6 @@
     questionNavigator->move(pageWidth / 4 - 80, questionNavigator->y());
     QWidget* ticketNavigator = child(QStringLiteral("spSkinGroupBox8"));
     ticketNavigator->move(pageWidth - pageWidth / 4 - 20, ticketNavigator->y());
-    // The picture takes all of Voproc but 69 px of text; at a height of 545 Voproc is 239 tall,
-    // giving 170.
-    pictureHeight_ = qMax(0, voproc_->height() - 69);
-    alignAreas();
     for (Row& row : rows_)
         row.memo->resize(pageWidth - 80, row.memo->height());
 }
@@ -567,7 +576,7 @@
     // (the report view).
     const int answerHeight = buttonPanel_->isVisibleTo(this) ? AnswerAreaHeight : 0;
     buttonPanel_->setGeometry(0, h - AnswerAreaHeight, w, AnswerAreaHeight);
-    voproc_->setGeometry(0, ToolBarHeight, w, qMax(0, h - ToolBarHeight - answerHeight));
+    voproc_->setGeometry(0, ToolBarHeight, w, questionAreaHeight(h, answerHeight));
     const int pictureHeight = image16_->isVisibleTo(voproc_) ? pictureHeight_ : 0;
     // The picture keeps its full height even when hidden, while Vopros starts at 0 in that case
     // and takes all of Voproc.
